The four list queries in TeamQueries each repeat the same steps: look up the service, answer a missing one, read, convert, answer. The single-team and single-member queries each repeat their read and conversion in a blocking and a posted form, and the stored member list is read by two helpers that must choose the same call. Team and member records have the same C++ type, so a wrong converter in any copy would go unnoticed by the compiler. Please state each of these sequences once. Answers, result codes and log texts must stay as they are.

I start with the four Do methods for lists: DoQueryAllMyTeams, DoQueryAllMyTeamsInfos, DoQueryTeamsInfoByKeyword and DoQueryMyAllMemberInfos. Each calls kind_.teams(), answers RunListFailed with kResNotLogined when there is no service, declares a list, calls one getter, keeps the count, converts the list and calls RunListCb. Only the getter and the conversion differ between them. The rest is the same text four times, so a change to how a list query behaves has to be made four times.

The second repetition concerns single records. The blocking branch of InvokeQueryTeamInfo and the posted DoQueryTeamInfo both call GetTeamInfo and pass the result to RecordText with TeamInfoPropertyToJsonValue. InvokeQueryTeamMemberInfo and DoQueryTeamMemberInfo do the same with GetTeamUserInfo and TeamListPropertyToJsonValue. The C API uses the blocking forms with a null callback and returns their text directly, so the two forms of one question ought to give the same text for the same stored record.

These copies are more than a matter of length, because of the types involved. A team record and a member record are both a base::core::Property, and both converters take a Property. If someone adds a query and names the team converter for member records, the program compiles, and the host gets objects with the wrong fields. At present the two converters are named at eight call sites, four for each, and each site is a chance to make that mistake.

The third repetition is the pair AnswerStoredMembers and StoredValidMembers. Both branch on include_member_info and call GetTeamUserInfos or GetTeamUsers accordingly. The comment in StoredValidMembers says that it must read through the same call that AnswerStoredMembers will use, so that the count compared belongs to the list about to be answered. That rule is kept only by two hand-written branches that happen to agree.

I want one function for each of these. TeamArray and MemberArray convert lists, while TeamText and MemberText read one record and convert it. These four are then the only places that name a converter, and callers choose by the name of what they want. A wrong choice would still compile, but a call such as MemberText(teams.get(), tid, accid) is much harder to get wrong than a generic call with a converter as its last argument.

For the list queries I add AnswerStoredList, which takes the TeamKind, the callback, a shape function and a read lambda. It does the lookup, gives the failure answer, owns the list and calls RunListCb. The element type is deduced from the shape function: TextArray gives a list of std::string, and TeamArray and MemberArray give a list of Property. A lambda that expects the other element type therefore does not compile. It cannot detect a swap of TeamArray and MemberArray, because those two have the same signature.

A private member function would be the other natural home for this, since kind_ is a member. That needs a declaration in the class header, and nothing else here calls for touching the header. A function template in the unnamed namespace that receives kind_ as a parameter does the same job and keeps the helper local to this file. The lookup must still happen when the task runs and not when it is posted, because the service may have gone in between, for instance after a logout. AnswerStoredList calls kind.teams() itself, so that stays true, and the comment explaining it moves there.

For members I add ReadStoredMembers, which returns a small StoredMembers struct with the count and two lists, of which one is filled. AnswerStoredMembers uses the count and the filled list. DoQueryTeamMembers needs only the count, so it calls ReadStoredMembers with include_invalid false and takes .count. StoredValidMembers then has no work left and goes away. The reason for the fixed false belongs at the comparison, so that comment moves next to it.

One could go further and reuse the list from the count check as the answer whenever the host did not ask for invalid members. I leave that out. It would change how often the store is read, and this work is only about stating each sequence once. DoQueryTeamMembers therefore still reads once for the count and, when the counts agree, once more for the answer.

Take a team "777777" whose record says 10 members while 8 valid ones are stored, queried with include_member_info false. Today StoredValidMembers goes to its last two lines, calls GetTeamUsers with false and returns 8. With the new code ReadStoredMembers calls GetTeamUsers with the same arguments and .count is 8. In both cases valid is 8 and member_count is 10, so the same whole fetch from timetag 0 follows. With include_member_info true, both versions call GetTeamUserInfos instead.

As a second example, take DoQueryTeamsInfoByKeyword with the keyword "ab" when kind_.teams() gives null. Today the method returns through RunListFailed with kResNotLogined. With the new code AnswerStoredList takes the same path before the lambda runs, so GetTeamsInfoByKeyword is not called. When there is a service, the getter receives "ab" and kTeamQueryByName as before. If it returns 2, RunListCb receives 2 and an array made with TeamInfoPropertyToJsonValue, as it does now.

Two details need care. DoQueryAllMyTeamsInfos parses json_extension only after the service has been found, so I keep IncludeInvalid inside the lambda. The lambda captures the string by reference, which is safe because AnswerStoredList calls it before returning. DoQueryTeamInfo logs the member count from the record between the read and the callback, so TeamText leaves the record in a Property passed by the caller. The text is now built just before that log line instead of just after it, and the line itself still shows the same value.

Nothing outside this file has to change. The signatures of the Invoke and Do methods stay the same, and the new helpers are in the unnamed namespace. The lambdas take a service::ITeamService*, which teams.get() already supplies to AnswerStoredMembers today, so no assumption about the type returned by kind_.teams() is added.

A test should pin down the answers rather than the helpers. For one stored team and one stored member, the blocking text and the text passed to the callback should be equal. Each list query should give its usual count and fields, with a check on a field that only team records or only member records carry, since that is what a swapped converter would break. The member query should be run with include_member_info both ways, and once with an invalid member stored, so that the comparison ignores that member while an answer with include_invalid still contains it. A run without a service should see kResNotLogined once for each list query.

@@ -118,34 +118,70 @@
     callback(Own(tid), 0, include_member_info, Own(std::string()), Own(FailureExtension(code)));
 }
 
+// TeamArray, MemberArray, TeamText and MemberText are the only functions that name a converter, so
+// the match between a kind of record and its JSON form is made here and not by each query.
+Json::Value TeamArray(const std::list<base::core::Property>& teams) {
+  return RecordArray(teams, TeamServiceHelper::TeamInfoPropertyToJsonValue);
+}
+
+Json::Value MemberArray(const std::list<base::core::Property>& members) {
+  return RecordArray(members, TeamServiceHelper::TeamListPropertyToJsonValue);
+}
+
+// Reads the team `tid` as the host sees it. The record is left in `team` for a caller that logs
+// part of it.
+std::string TeamText(service::ITeamService* teams, const std::string& tid, base::core::Property& team) {
+  const bool found = teams->GetTeamInfo(tid, team);
+  return RecordText(found, team, TeamServiceHelper::TeamInfoPropertyToJsonValue);
+}
+
+std::string MemberText(service::ITeamService* teams, const std::string& tid, const std::string& accid) {
+  base::core::Property member;
+  const bool found = teams->GetTeamUserInfo(tid, accid, member);
+  return RecordText(found, member, TeamServiceHelper::TeamListPropertyToJsonValue);
+}
+
+// Answers a list query: `read` fills the list and returns its count, `shape` makes the JSON array
+// and sets the type of the list's elements.
+template <typename Item, typename Read>
+void AnswerStoredList(const TeamKind& kind, const TeamQueries::TeamListCallback& callback,
+                      Json::Value (*shape)(const std::list<Item>&), Read read) {
+  // The service that PostQuery saw may be gone by the time the task runs, for instance after a
+  // logout, so it is looked up again here and a missing one has its own failure answer.
+  auto teams = kind.teams();
+  if (!teams)
+    return RunListFailed(kResNotLogined, callback);
+  std::list<Item> items;
+  const uint32_t count = read(teams.get(), items);
+  RunListCb(count, shape(items), callback);
+}
+
+// The stored members of one team: `infos` is filled when member records were asked for, `accids`
+// otherwise. `count` is the one the service returned for that read.
+struct StoredMembers {
+  uint32_t count = 0;
+  std::list<base::core::Property> infos;
+  std::list<std::string> accids;
+};
+
+// Counting and answering both read through here, so a count compared is that of the same kind of
+// list as the one answered.
+StoredMembers ReadStoredMembers(service::ITeamService* teams, const std::string& tid, bool include_member_info,
+                                bool include_invalid) {
+  StoredMembers stored;
+  stored.count = include_member_info ? teams->GetTeamUserInfos(tid, stored.infos, include_invalid)
+                                     : teams->GetTeamUsers(tid, stored.accids, include_invalid);
+  return stored;
+}
+
 // Reads the stored members of `tid` and answers with them.
 void AnswerStoredMembers(service::ITeamService* teams, const std::string& tid, bool include_member_info,
                          bool include_invalid, const TeamQueries::MemberListCallback& callback) {
   // Two shapes of answer: an array of member objects with the flag, an array of plain account
-  // texts without it. The count passed on is the one the service returned for the same read.
-  if (include_member_info) {
-    std::list<base::core::Property> members;
-    const uint32_t count = teams->GetTeamUserInfos(tid, members, include_invalid);
-    RunMembersCb(tid, count, true, RecordArray(members, TeamServiceHelper::TeamListPropertyToJsonValue), callback);
-    return;
-  }
-  std::list<std::string> accids;
-  const uint32_t count = teams->GetTeamUsers(tid, accids, include_invalid);
-  RunMembersCb(tid, count, false, TextArray(accids), callback);
-}
-
-// The number of valid stored members of `tid`.
-uint32_t StoredValidMembers(service::ITeamService* teams, const std::string& tid, bool include_member_info) {
-  // Reads through the same call that AnswerStoredMembers will use, so the count compared is that
-  // of the list about to be answered. include_invalid is fixed to false here whatever the host
-  // asked for, because invalid members in the count would upset the comparison with the team's own
-  // member count.
-  if (include_member_info) {
-    std::list<base::core::Property> members;
-    return teams->GetTeamUserInfos(tid, members, false);
-  }
-  std::list<std::string> accids;
-  return teams->GetTeamUsers(tid, accids, false);
+  // texts without it.
+  const StoredMembers stored = ReadStoredMembers(teams, tid, include_member_info, include_invalid);
+  RunMembersCb(tid, stored.count, include_member_info,
+               include_member_info ? MemberArray(stored.infos) : TextArray(stored.accids), callback);
 }
 
 }  // namespace
@@ -201,8 +237,7 @@
     if (!teams)
       return std::string();
     base::core::Property team;
-    const bool found = teams->GetTeamInfo(tid, team);
-    return RecordText(found, team, TeamServiceHelper::TeamInfoPropertyToJsonValue);
+    return TeamText(teams.get(), tid, team);
   }
   // The post is the left operand, so it is tried whether or not there is a callback; the callback
   // is looked at only after the post has failed.
@@ -217,9 +252,7 @@
     auto teams = kind_.teams();
     if (!teams)
       return std::string();
-    base::core::Property member;
-    const bool found = teams->GetTeamUserInfo(tid, accid, member);
-    return RecordText(found, member, TeamServiceHelper::TeamListPropertyToJsonValue);
+    return MemberText(teams.get(), tid, accid);
   }
   if (!PostQuery([this, tid, accid, callback] { DoQueryTeamMemberInfo(tid, accid, callback); }) && callback)
     callback(Own(tid), Own(accid), Own(std::string()), Own(FailureExtension(kResNotLogined)));
@@ -259,44 +292,33 @@
 }
 
 void TeamQueries::DoQueryAllMyTeams(const TeamListCallback& callback) {
-  // The service that PostQuery saw may be gone by the time the task runs, for instance after a
-  // logout, so each Do method looks it up again and has its own failure answer.
-  auto teams = kind_.teams();
-  if (!teams)
-    return RunListFailed(kResNotLogined, callback);
-  std::list<std::string> tids;
-  const uint32_t count = teams->GetAllMyTeams(tids);
-  RunListCb(count, TextArray(tids), callback);
+  AnswerStoredList(kind_, callback, TextArray, [](service::ITeamService* teams, std::list<std::string>& tids) {
+    return teams->GetAllMyTeams(tids);
+  });
 }
 
 void TeamQueries::DoQueryAllMyTeamsInfos(const std::string& json_extension, const TeamListCallback& callback) {
-  auto teams = kind_.teams();
-  if (!teams)
-    return RunListFailed(kResNotLogined, callback);
-  const bool include_invalid = IncludeInvalid(json_extension);
-  std::list<base::core::Property> infos;
-  // The host's single flag drives both switches of this call, for teams left and for teams
-  // dismissed.
-  const uint32_t count = teams->GetAllMyTeamsInfo(infos, include_invalid, include_invalid);
-  RunListCb(count, RecordArray(infos, TeamServiceHelper::TeamInfoPropertyToJsonValue), callback);
+  AnswerStoredList(kind_, callback, TeamArray,
+                   [&json_extension](service::ITeamService* teams, std::list<base::core::Property>& infos) {
+                     // The host's single flag drives both switches of this call, for teams left and
+                     // for teams dismissed.
+                     const bool include_invalid = IncludeInvalid(json_extension);
+                     return teams->GetAllMyTeamsInfo(infos, include_invalid, include_invalid);
+                   });
 }
 
 void TeamQueries::DoQueryTeamsInfoByKeyword(const std::string& keyword, const TeamListCallback& callback) {
-  auto teams = kind_.teams();
-  if (!teams)
-    return RunListFailed(kResNotLogined, callback);
-  std::list<base::core::Property> infos;
-  const uint32_t count = teams->GetTeamsInfoByKeyword(keyword, service::kTeamQueryByName, infos);
-  RunListCb(count, RecordArray(infos, TeamServiceHelper::TeamInfoPropertyToJsonValue), callback);
+  AnswerStoredList(kind_, callback, TeamArray,
+                   [&keyword](service::ITeamService* teams, std::list<base::core::Property>& infos) {
+                     return teams->GetTeamsInfoByKeyword(keyword, service::kTeamQueryByName, infos);
+                   });
 }
 
 void TeamQueries::DoQueryMyAllMemberInfos(const TeamListCallback& callback) {
-  auto teams = kind_.teams();
-  if (!teams)
-    return RunListFailed(kResNotLogined, callback);
-  std::list<base::core::Property> members;
-  const uint32_t count = teams->GetMyAllMemberInfos(members);
-  RunListCb(count, RecordArray(members, TeamServiceHelper::TeamListPropertyToJsonValue), callback);
+  AnswerStoredList(kind_, callback, MemberArray,
+                   [](service::ITeamService* teams, std::list<base::core::Property>& members) {
+                     return teams->GetMyAllMemberInfos(members);
+                   });
 }
 
 void TeamQueries::DoQueryTeamInfo(const std::string& tid, const TeamInfoCallback& callback) {
@@ -307,13 +329,12 @@
   if (!teams)
     return callback(Own(tid), Own(std::string()), Own(FailureExtension(kResNotLogined)));
   base::core::Property team;
-  const bool found = teams->GetTeamInfo(tid, team);
+  std::string text = TeamText(teams.get(), tid, team);
   // The `count` in this line is the team's member count as stored in the record, not the number of
   // teams found.
   YLOG_APP("***Query {0} info, tid:{1}, count:{2}")
       << kind_.lower << tid << team.get_string(service::kTeamInfoTagMemberCount);
-  callback(Own(tid), Own(RecordText(found, team, TeamServiceHelper::TeamInfoPropertyToJsonValue)),
-           Own(std::string()));
+  callback(Own(tid), Own(std::move(text)), Own(std::string()));
 }
 
 void TeamQueries::DoQueryTeamMemberInfo(const std::string& tid, const std::string& accid,
@@ -323,10 +344,7 @@
   auto teams = kind_.teams();
   if (!teams)
     return callback(Own(tid), Own(accid), Own(std::string()), Own(FailureExtension(kResNotLogined)));
-  base::core::Property member;
-  const bool found = teams->GetTeamUserInfo(tid, accid, member);
-  callback(Own(tid), Own(accid), Own(RecordText(found, member, TeamServiceHelper::TeamListPropertyToJsonValue)),
-           Own(std::string()));
+  callback(Own(tid), Own(accid), Own(MemberText(teams.get(), tid, accid)), Own(std::string()));
 }
 
 void TeamQueries::DoQueryTeamMembers(const std::string& tid, bool include_member_info,
@@ -357,7 +375,9 @@
     }
   }
   const uint32_t member_count = static_cast<uint32_t>(team.get_int32(service::kTeamInfoTagMemberCount));
-  const uint32_t valid = StoredValidMembers(teams.get(), tid, include_member_info);
+  // include_invalid is fixed to false here whatever the host asked for, because invalid members in
+  // the count would upset the comparison with the team's own member count.
+  const uint32_t valid = ReadStoredMembers(teams.get(), tid, include_member_info, false).count;
   // Second check, for an incomplete list. If the team record says 10 members and 8 valid ones are
   // stored, the whole list is fetched from timetag 0. The return is essential:
   // CallbackGetTeamUsers gives the answer later, and going on to AnswerStoredMembers would make
